The address of the cloud proxy is often pasted rather than typed, and pasted text brings extra characters with it. Today only slashes at the two ends are forgiven. A trailing space, a leading line break, an invisible mark such as a byte order mark, or surrounding `<…>`, `"…"` or `'…'` stays in the base address and can make a correct address unusable.

Please accept such addresses, for ordinary requests and the live stream alike, as if the bare address had been entered. Anything inside the address must stay as it is, and unpaired brackets or quotes are not to be repaired.

The base address goes through `trimmedSlashes()` before anything else looks at it. That function moves `begin` and `end` inwards while the character there is `/`, and returns the middle. `endpointURL()` then parses the result with `QUrl::StrictMode` and returns `std::nullopt` if `isUsableBase()` refuses it. Strict parsing suits an address that goes into requests, but it also means that one stray character at the end of a pasted address is enough for a refusal.

Take the base `https://localhost/api/ ` with one trailing space, and the path `/v1/jobs`. The last character is a space, so the trailing loop stops at once and even the slash before the space survives. The strict parse rejects the space, and the caller gets nothing. Likewise `<https://localhost/>` starts with `<` and ends with `>`, so neither loop moves and the text has no valid scheme at its start. In both cases the address itself is correct, and a trailing space is hard to spot in an input field.

The cleaning belongs here rather than in the settings screen. The settings view model asks `endpointURL()` whether an address is acceptable, while the transcriber and the analysis services pass the stored base to the same function for their requests. If only the screen cleaned the text, it could approve an address that later fails when it is read back from the settings. With the cleaning inside `endpointURL()`, the approval and the requests treat the text the same way. `streamURL()` starts from the finished endpoint address, so it needs nothing of its own.

Switching to `QUrl::TolerantMode` would be shorter, but I reject it: it would also repair characters inside the address, and the check would become looser than this need calls for. `QString::trimmed()` before the slash trimming is not enough either. In `https://localhost/ /` a space sits between two slashes, so slashes and whitespace have to be dropped by the same loop. I therefore put both into one predicate, `isPadding()`. It also covers characters of the category `QChar::Other_Format`, because `isSpace()` does not count the zero-width space or the byte order mark as whitespace.

Wrappers need more care than padding. An apostrophe is legal in a URL path, so cutting a lone one from the end could change an address that works today. `isWrapped()` therefore demands a matching pair at both ends. A text that starts with `<` or a quote cannot be a usable base now, since a scheme has to begin with a letter, so removing a pair takes nothing away from a working address. An unpaired `<` stays and is refused as before.

Padding can sit outside the wrapper, inside it, or both, so `trimmedBase()` trims, removes one pair and trims again until no pair is left. Each round shortens the text by two characters, so the loop ends. The size check in `isWrapped()` matters for a text that is a single `"`, where the first and last characters are the same one. `///`, a blank text and `""` all end up empty, and the existing refusal for want of a host still applies to them.

With the new lines, the first example becomes `https://localhost/api` and the joined address is `https://localhost/api/v1/jobs`. The second loses its brackets and then its slash, and with the path `/` it gives `https://localhost/`. There is one difference for input that probably passes today: a no-break space after a path is accepted as data by the strict parser, and it is now dropped. I consider that a correction, because nobody means to end an address that way.

A test should pin down a trailing space after a slash, a leading line break, a leading byte order mark, each of the three pairs, and padding inside a pair. It should also check that a space in the middle and an unpaired `<` are still refused, and that an apostrophe at the end of a path survives. One stream address built from a padded base is worth adding. The header's description of `endpointURL()` mentions only the slashes; that remains true, though it could later name the rest.

@@ -1,26 +1,49 @@
 /*
- * Builds the addresses and requests of cloud exchanges. The base address is trimmed and vetted
- * before a path is joined to it, and the stream address is derived from the finished endpoint
- * address, so both pass the same checks.
+ * Builds the addresses and requests of cloud exchanges. The base address is freed of what pasting
+ * leaves around it and vetted before a path is joined to it, and the stream address is derived
+ * from the finished endpoint address, so both pass the same checks.
  */
 #include "Cloud/CloudRequest.h"
 
 #include <QHostAddress>
+#include <QStringView>
 
 namespace vesk::cloud {
 namespace {
 
-QString trimmedSlashes(const QString &text)
+bool isPadding(QChar c)
 {
-    // A text of slashes alone, such as "///", ends with begin equal to end and becomes empty,
-    // which isUsableBase() then refuses for want of a host.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u'/')
-        ++begin;
-    while (end > begin && text.at(end - 1) == u'/')
-        --end;
-    return text.mid(begin, end - begin);
+    // isSpace() leaves out the zero-width space and the byte order mark, which Unicode counts as
+    // format characters.
+    return c == u'/' || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool isWrapped(QStringView text)
+{
+    // Only a matching pair counts, since an address may itself end with an apostrophe.
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    return (first == u'<' && last == u'>') || (first == u'"' && last == u'"')
+        || (first == u'\'' && last == u'\'');
+}
+
+QString trimmedBase(const QString &text)
+{
+    // A text of padding alone, such as "///", becomes empty, which isUsableBase() then refuses
+    // for want of a host.
+    QStringView rest(text);
+    while (true) {
+        while (!rest.isEmpty() && isPadding(rest.front()))
+            rest = rest.mid(1);
+        while (!rest.isEmpty() && isPadding(rest.back()))
+            rest.chop(1);
+        if (!isWrapped(rest))
+            return rest.toString();
+        // There may be padding inside the pair as well, so what it holds is trimmed again.
+        rest = rest.mid(1, rest.size() - 2);
+    }
 }
 
 bool isLoopbackHost(const QString &host)
@@ -47,7 +70,7 @@
 
 std::optional<QUrl> endpointURL(const QString &proxyBaseURL, const QString &path, const QueryItems &query)
 {
-    const QString base = trimmedSlashes(proxyBaseURL);
+    const QString base = trimmedBase(proxyBaseURL);
     // The base is vetted alone, since a "?" in it would swallow the path once they are joined.
     if (!isUsableBase(QUrl(base, QUrl::StrictMode)))
         return std::nullopt;
